When the server answers a sent media message with only part of it, for example just its id, `sendMessage` returns a message without a type or metadata. A caller then cannot tell that it is an image or where the media is. The returned message should carry the type and metadata that were sent wherever the answer has none. Values the server does answer must stay as they are.

`sendMessageWith` builds its result purely from the answer: `firstPresentObject` picks the object under "data" or "result", or else the body itself, and `MessageModel::fromJson` reads it. Both `type` and `metadata` are optional in the model, so a short but successful answer yields a message with neither. The caller in the chat context returns that result directly, so the loss travels on. A message without a type counts as "text" when its displayed kind is resolved, which is wrong for an image that has just been sent.

The coroutine already has the missing values, because `type` and `metadata` are its own by-value parameters and are still alive after the request. I therefore complete the model right where it is built. Having each caller patch the result would repeat the same rule and depend on every caller knowing which fields may be missing. Building the whole result from the request would be worse, because the server's version has to win wherever it exists. The id in particular can only come from the answer.

Take a send with type "image" and metadata holding type "image" and an https `src`, answered with {"data": {"_id": "m1"}}. Today the result has id "m1", no type and a null `metadata`. With the change it has id "m1", type "image" and a metadata record with the sent `src`. If the answer instead holds type "image" and a metadata object with only a name, the result is the same before and after. I fill metadata as a whole or not at all, because mixing single keys from both sides could describe a file that neither side meant.

Reading the sent metadata into `msg::Metadata` can throw `JsonDecodeError`, for instance when `name` is a number. By then `checkBusinessCode` has passed and the server has accepted the message, so an exception would make a successful send look failed and invite a second one. I catch exactly that exception and leave the metadata absent, which is today's result. Metadata that is not an object is skipped too, since `toJsonObject` would otherwise turn it into an empty record. The completion runs before `dropUnsafeMediaLink`, so the media link rule covers a record taken from the request just as it covers an answered one. The existing comment says the result is the message as the server answered it, so it needs to mention the completion.

A test should pin down the short answer giving the sent type and metadata, and an answer with its own different type and metadata keeping both. It should also cover an answered metadata without `src` staying without it. One more case should send metadata with a numeric `name`, get a short answer, and still receive the message with its id and type but no metadata. The request body needs no new expectation, because the completion only touches the model after the answer has arrived.

@@ -31,6 +31,21 @@
     co_return messages;
 }
 
+// Completes a sent message with the type and metadata of the request where the answer has none.
+// What the answer holds is kept: an answered metadata stays whole, its missing keys included.
+void completeFromRequest(MessageModel& sent, const QString& type, const OrderedJson& metadata) {
+    if (!sent.type)
+        sent.type = type;
+    if (sent.metadata || !metadata.isObject())
+        return;
+    try {
+        sent.metadata = std::make_shared<msg::Metadata>(msg::Metadata::fromJson(metadata.toJsonObject()));
+    } catch (const JsonDecodeError&) {
+        // The server has accepted the message by now, so metadata that the model cannot read must
+        // not make the call fail; the message stays without it.
+    }
+}
+
 QCoro::Task<MessageModelPtr> sendMessageWith(std::shared_ptr<ApiProvider> api, QString projectId,
                                              QString requestId, QString type, OrderedJson metadata,
                                              std::optional<OrderedJson> context) {
@@ -46,10 +61,12 @@
     const ApiResponse response = co_await api->request(ChatSendMessageTarget(projectId, requestId, message));
     response.checkBusinessCode();
     const QJsonObject body = business::requireObjectBody(response);
-    // The result is the message as the server answered it, looked for under "data" and "result",
-    // not the object built above.
+    // The result is the message as the server answered it, looked for under "data" and "result".
+    // Only a type or metadata that the answer leaves out is taken from the request.
     MessageModelPtr sent =
         MessageModel::fromJson(business::firstPresentObject(body, {"data", "result"}, "sendMessage"));
+    completeFromRequest(*sent, type, metadata);
+    // Last, so that the link rule covers metadata from either side.
     dropUnsafeMediaLink(*sent);
     co_return sent;
 }
